The end-to-end tests check how a run of the screensaver ends by its exit code and by what it printed. They do not check what it leaves on the display. A run could exit with the right code while its window stays up, or while other programs still cannot take the keyboard and the pointer, and the tests would pass.

After the runs that show something, please check that the window is gone and that another client can take both inputs. For hosted runs, also check that the daemon can take them during the show, and that its surviving window is left without the show.

The tests treat the end of a run as a matter of the process. After a stop input or a signal they compare `outcome(10)`, or `outcome(1)` in a hosted run, with an exit code and a blank, and that comparison is the last word on the run. `outcome` waits for the process and reads its stderr, so it says nothing about the X server. For a screensaver that is half the story, because the user wants the desktop back, and the desktop is the display and not the exit code.

Two things can outlast a run. One is the window named "Dravik Screensaver", the other is the grab on the keyboard and the pointer. The X server normally drops both when the client's connection closes. If a helper process inherited the connection, though, the main process could exit with the right code while the connection, the window and the grabs live on. I have no sign that the program does this today, so I expect the new checks to pass. They are there to keep it that way.

The file already has most of what I need. `shownNamed` walks the children of the root and looks for a viewable window with a given title. The test about disputed grabs has a local lambda, `grab`, that tries both grabs and returns the two answers as a pair. Both serve only that one test, and `shownNamed` is defined below the tests that cover the display, the preview and the hosted runs. So I move `shownNamed` to the top of the file and turn the lambda into a function, `takeInput`, with `letGoOfInput` as its counterpart.

On top of these I put one check, `givenBack`. It opens a connection of its own, because not every test has one open by then. It tries to take the keyboard and the pointer, lets go of them again, and looks for the window. It has to let go on each attempt, since a later run in the same loop needs the grabs for itself. Closing the connection at the end would release them too, but only after the polling is over.

The check has to poll. The end of a process and the moment when the server notices the closed connection are two different events, so a single look straight after `outcome` could still find the window. I use `waitFor` with a bound of 2 seconds, the helper the tests already use for such waits. When all is well the first or second attempt normally succeeds, so the added time is small.

Polling at exactly this moment brings a hazard into `shownNamed`. It first asks for the list of children and then asks each child for its name and attributes. If the server closes down the finished client between these requests, a listed window no longer exists, and the request fails with `BadWindow`. Xlib's default error handler then ends the whole test process, which is far worse than a failed check. At the start of a show this was unlikely, but right after the end of a run it is a real race.

Installing an error handler would be one way round it, but that handler is global to the process and would hide other mistakes. `XGrabServer` fits better: while one client holds the server, the requests and the close-downs of other connections wait. The list and the questions about it then describe the same state. The matching `XUngrabServer` must be followed by `XFlush`, because on a connection that is not synchronised the request could otherwise sit in the output buffer and leave the server frozen for the others.

`givenBack` returns a `::testing::AssertionResult` and not a plain bool. A bare "false" would not say whether the window or one of the grabs is to blame. The failure text carries both grab answers and whether the window is still shown. In the loops, the existing `SCOPED_TRACE` tells which run it was.

The test about disputed grabs makes a good example. Escape ends the run and `outcome(10)` gives "27 ", which is where the present lines stop. With the new check, `takeInput` then gets `GrabSuccess` twice, which is the pair 0 and 0, `shownNamed` finds nothing, and the test passes. Suppose instead that a leftover process kept the connection. The present lines would still see "27 " and pass. The new check would get `AlreadyGrabbed`, which is 1, for both devices until the 2 seconds are up, and would fail with "keyboard 1, pointer 1 (0: free), window still shown".

Hosted runs need more care, because the show is then a child of the daemon's window and not of the root. Looking only at top-level windows would miss it. I therefore give `shownNamed` an optional third parameter, the window to look inside, which falls back to the root when it is left out. The existing call keeps its meaning that way.

Only the even launches end with SIGTERM; in the odd ones the test destroys the daemon's window. Asking about the children of a destroyed window would itself be a `BadWindow` error, so the look inside must be limited to the SIGTERM launches. For launch 0 the present lines stop at "143 ". The new lines go on to require that the daemon's window, which is still there, no longer shows the show. This look needs a wait of its own: a hosted run should hold no grabs, so `givenBack` can succeed before the server has cleaned up.

The hosted test also promises more than it checks about input. It sends a click and Escape and sees that the run goes on, which shows that the program ignores them. A show that grabbed the keyboard and then ignored it would pass as well, and the daemon could not read a password. So before that input is sent, the test now takes both devices itself and expects success. It lets go straight afterwards, so that the click and the key reach the display as they do now.

The remaining places each need one more line. The preview whose parent vanishes gets the check because a show that lost its parent might come back as a top-level window. The fallback from an unreachable compositor gets it because the show then runs on X like any other. The run whose setting names a window that does not exist gets it because it ends right after start-up, when a window or a grab may already have been made.

No existing expectation is loosened. The exit codes and their time limits stand, and the disputed-grab test takes and lets go of the keyboard and the pointer with the same X requests through the shared functions, in the same order. I add `<utility>` for `std::pair`, which the file now names itself, and the comment at the head of the file mentions the new subject. What has to be confirmed on a real run is that a hosted show takes no grab, since that expectation rests on the daemon's contract as the test states it.

@@ -1,10 +1,67 @@
 // The real dravik executable on a virtual display: the full-screen window, the stop inputs and
-// signals and their exit codes, the run modes, preview inside another program's window, and
-// hosting by a screen-saver daemon.
+// signals and their exit codes, the run modes, preview inside another program's window, hosting
+// by a screen-saver daemon, and the display given back once a run has ended.
 #include <regex>
 #include <tuple>
+#include <utility>
 
 #include "tests/e2e/support.h"
+
+// Whether a window of this name is shown directly inside another, by default the root (a top-level
+// window: the show bypasses any manager). The server is grabbed meanwhile: a client that closes
+// down cannot take a listed window away before it is asked about.
+bool shownNamed(Display* x, const char* name, Window within = None) {
+  Window root, parent, *children = nullptr;
+  unsigned int count = 0;
+  XGrabServer(x);
+  XQueryTree(x, within ? within : DefaultRootWindow(x), &root, &parent, &children, &count);
+  bool found = false;
+  for (unsigned int i = 0; i < count && !found; ++i) {
+    char* title = nullptr;
+    XWindowAttributes a;
+    found = XFetchName(x, children[i], &title) && std::string(title) == name &&
+            XGetWindowAttributes(x, children[i], &a) && a.map_state == IsViewable;
+    if (title) XFree(title);
+  }
+  if (children) XFree(children);
+  XUngrabServer(x);
+  XFlush(x);
+  return found;
+}
+
+// Tries to take the keyboard and the pointer: the server's answer for each.
+std::pair<int, int> takeInput(Display* x) {
+  Window root = DefaultRootWindow(x);
+  int keyboard = XGrabKeyboard(x, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+  int pointer = XGrabPointer(x, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None,
+                             None, CurrentTime);
+  return std::make_pair(keyboard, pointer);
+}
+
+void letGoOfInput(Display* x) {
+  XUngrabKeyboard(x, CurrentTime);
+  XUngrabPointer(x, CurrentTime);
+  XSync(x, False);
+}
+
+// Whether an ended run has given the display back: no top-level window of the show, and another
+// client can take the keyboard and the pointer. The server may notice the end a moment later.
+::testing::AssertionResult givenBack() {
+  Display* x = XOpenDisplay(nullptr);
+  std::pair<int, int> input;
+  bool shown = false;
+  bool back = waitFor(2, [&] {
+    input = takeInput(x);
+    letGoOfInput(x);
+    shown = shownNamed(x, "Dravik Screensaver");
+    return input == std::make_pair(GrabSuccess, GrabSuccess) && !shown;
+  });
+  XCloseDisplay(x);
+  if (back) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "keyboard " << input.first << ", pointer " << input.second << " (0: free), window "
+         << (shown ? "still shown" : "not shown");
+}
 
 // Each run covers the display at the origin with the keyboard, back above a window that opens
 // after it (and above those of the runs before), until a stop input or signal ends it with its exit
@@ -30,6 +87,7 @@
     ASSERT_TRUE(keepsRunning()) << "ended by: " << goOn;
     shell("p=" + std::to_string(saver_.pid) + "; " + stop);
     EXPECT_EQ(outcome(10), std::to_string(exitCode) + " ");  // teardown included
+    EXPECT_TRUE(givenBack());
   }
 }
 
@@ -47,6 +105,7 @@
       << "the preview shows nothing";
   XDestroyWindow(x_, parent);
   EXPECT_EQ(outcome(10), "0 ") << "teardown after the parent vanished";
+  EXPECT_TRUE(givenBack());
 }
 
 // The screen-saver daemon's contract: it names its window on the command line or in
@@ -76,52 +135,32 @@
     EXPECT_TRUE(waitFor(10, [&] {
       return shell("xwininfo -children -id " + dec).find("  500x350+0+0") != std::string::npos;
     }));
+    EXPECT_EQ(takeInput(x_), std::make_pair(GrabSuccess, GrabSuccess)) << "the show holds input";
+    letGoOfInput(x_);
     xdotool("mousemove 300 300 click 1 key Escape");
     ASSERT_TRUE(keepsRunning()) << "input ended a hosted run";
     launch % 2 ? XDestroyWindow(x_, daemon) : kill(saver_.pid, SIGTERM);
     EXPECT_EQ(outcome(1), launch % 2 == 0 ? "143 " : "0 ");  // within a second; 128 + SIGTERM
+    EXPECT_TRUE(givenBack());
+    if (launch % 2 == 0)  // the daemon's window lives on, without the show
+      EXPECT_TRUE(waitFor(2, [&] { return !shownNamed(x_, "Dravik Screensaver", daemon); }));
   }
-}
-
-// Whether a window of this name is shown (a top-level window: the show bypasses any manager).
-bool shownNamed(Display* x, const char* name) {
-  Window root, parent, *children = nullptr;
-  unsigned int count = 0;
-  XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count);
-  bool found = false;
-  for (unsigned int i = 0; i < count && !found; ++i) {
-    char* title = nullptr;
-    XWindowAttributes a;
-    found = XFetchName(x, children[i], &title) && std::string(title) == name &&
-            XGetWindowAttributes(x, children[i], &a) && a.map_state == IsViewable;
-    if (title) XFree(title);
-  }
-  if (children) XFree(children);
-  return found;
 }
 
 // Another client holds the keyboard and the pointer as the show starts (a menu open, another
 // locker): it takes both once they are let go, and no one else can take them while it runs.
 TEST_F(Screensaver, TakesTheGrabsAnotherClientHeldAtItsStartOnceLetGo) {
   Display* other = XOpenDisplay(nullptr);
-  Window root = DefaultRootWindow(other);
-  auto grab = [&] {
-    int keyboard = XGrabKeyboard(other, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
-    int pointer = XGrabPointer(other, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync,
-                               None, None, CurrentTime);
-    return std::make_pair(keyboard, pointer);
-  };
-  ASSERT_EQ(grab(), std::make_pair(GrabSuccess, GrabSuccess));
+  ASSERT_EQ(takeInput(other), std::make_pair(GrabSuccess, GrabSuccess));
   start("/s");
   waitFor(30, [&] { return shownNamed(other, "Dravik Screensaver"); });
-  XUngrabKeyboard(other, CurrentTime);  // as soon as the show is there: it tries for a moment
-  XUngrabPointer(other, CurrentTime);
-  XSync(other, False);
+  letGoOfInput(other);  // as soon as the show is there: it tries for a moment
   ASSERT_FALSE(waitUntilRunning().empty()) << saver_.err();
-  EXPECT_EQ(grab(), std::make_pair(AlreadyGrabbed, AlreadyGrabbed));
+  EXPECT_EQ(takeInput(other), std::make_pair(AlreadyGrabbed, AlreadyGrabbed));
   XCloseDisplay(other);
   xdotool("key Escape");
   EXPECT_EQ(outcome(10), "27 ");
+  EXPECT_TRUE(givenBack());
 }
 
 // A compositor named but not there, or a socket that answers but not as one (the X server's),
@@ -135,6 +174,7 @@
     ASSERT_FALSE(waitUntilRunning().empty()) << saver_.err();
     xdotool("key Escape");
     EXPECT_EQ(outcome(10), "27 ");
+    EXPECT_TRUE(givenBack());
   }
 }
 
@@ -153,4 +193,5 @@
   writeSetting("4194303");
   start("/s");
   EXPECT_EQ(outcome(20), "0 ");
+  EXPECT_TRUE(givenBack());
 }
